When the test of the partial shelf import or of listing a damaged shelf file fails, the output shows only the one value that differed. What the command wrote to its error stream is lost. A failure in these checks should also show the exit code and both output streams, so that the cause can be read from the test log.

Both scenarios keep their run in a named `TCliRun`, `some` for the import into W and `list` for the damaged `Shelf.lst`. They then compare `Out` and `ExitCode` separately. gtest prints the two sides of the comparison that failed and nothing else. `RunProgram` collects `Err` for every run, yet neither scenario prints it, although these are commands that are expected to finish with exit code 1 and probably explain themselves on stderr.

Suppose the import cannot read its list, and the run ends with `ExitCode` 2, an empty `Out` and `Err` holding "cannot open" and a line end. Today the first check reports an empty string against "1 added to 'W'\n", and the second reports 2 against 1. Neither gives the reason. With the new lines, each of the two failures also carries `exit code: 2`, `stdout: ""` and `stderr: "cannot open\n"`. If the binary is missing, the shell's own complaint appears in the same way, beside exit code 127.

I add a small helper, `DescribeRun`, and stream its result into the four existing checks. Printing from `Cli` itself would be simpler, but `Cli` returns before any comparison happens, so it would have to print for runs that pass as well. A helper that did the comparisons would report its own line instead of the line in the test. A check written directly on `Cli(...).Out` has no named run left to describe, so I stay with the two scenarios that already hold one. The streams go through `testing::PrintToString`, because the listing contains tabs and line ends, and this test uses a file name with a byte that is not valid UTF-8. Quoted output keeps such characters recognisable.

The compared values stay as they are, so a run that passes today still passes and prints nothing more. I do not assert anything about the text of `Err`: its wording is not settled by these checks, and a guess could fail against a correct program. No further test is needed, since the helper only matters once a check has failed.

@@ -18,6 +18,15 @@
 TCliRun Cli(const TTempFolder& home, const std::string& args)
 {
     return RunCli(home.Path(), args);
+}
+
+// What a failed check on a run prints besides the value it compared: the exit code and both
+// streams, quoted as gtest quotes strings, so that tabs, line ends and odd bytes can be told apart.
+std::string DescribeRun(const TCliRun& run)
+{
+    return "exit code: " + std::to_string(run.ExitCode) +
+           "\nstdout: " + testing::PrintToString(run.Out) +
+           "\nstderr: " + testing::PrintToString(run.Err);
 }
 
 TEST(CliCollections, ShelfCommandsShareTheShelfFile)
@@ -66,9 +75,9 @@
     EXPECT_EQ(Cli(home, "shelf import V '" + home.File("u.txt") + "'").Out, "3 added to 'V'\n");
     home.Write("some.txt", u + "/plain.jpg\nrelative.jpg\n");
     const TCliRun some = Cli(home, "shelf import W '" + home.File("some.txt") + "'");
-    EXPECT_EQ(some.Out, "1 added to 'W'\n");
+    EXPECT_EQ(some.Out, "1 added to 'W'\n") << DescribeRun(some);
     // The relative path is not added; exit code 1 says part of the import failed.
-    EXPECT_EQ(some.ExitCode, 1);
+    EXPECT_EQ(some.ExitCode, 1) << DescribeRun(some);
 
     // The last member is cut short: what was read is listed, and the exit
     // code says it is not all.
@@ -76,8 +85,8 @@
     bytes.resize(bytes.size() - 3);
     home.Write("home/Shelf.lst", bytes);
     const TCliRun list = Cli(home, "shelf list");
-    EXPECT_EQ(list.Out, "U\t3\t\nV\t3\t\nW\t0\t\n");
-    EXPECT_EQ(list.ExitCode, 1);
+    EXPECT_EQ(list.Out, "U\t3\t\nV\t3\t\nW\t0\t\n") << DescribeRun(list);
+    EXPECT_EQ(list.ExitCode, 1) << DescribeRun(list);
     // Listing a damaged file leaves it on disk exactly as it was.
     EXPECT_EQ(home.Read("home/Shelf.lst"), bytes);
 }
